The browser trust tests accept a database once it lists the CA's nickname with "C,,". They never check that the certificate filed there is the one in the CA file, nor that the trust record gives the right fingerprint. A mix-up between an old and a new CA could go unnoticed. Have the install, later-database, renewal and deleted-data-folder tests confirm both, using a fingerprint computed independently of the program. Also cover reading the CA file, including a file without a certificate and a missing file, and adding to and removing from one database directly.

The tests that follow the CA into the browsers' databases judge success by two strings, the nickname and the trust flags. In the install test, every folder from AllDatabases() passes when TrustOf(db, name) is "C,,". The test for databases made later does the same and also requires that ProgramCas lists exactly that one name. Neither check looks at the certificate behind the name.

That matters because the header promises more than a name. TrustInDatabase is documented to read the CA back and check that the database lists that very certificate as trusted. A browser also decides by the certificate and its key, while the nickname is only a label in the database. If a different certificate sat under the right label with the right flags, the tests would pass and the browser would still refuse the local server.

The record has a similar gap. The header describes each line as the SHA-256 fingerprint of the CA added there followed by the database's folder, or the word "removed" and the folder. The present checks around it count newlines or search for a folder. A line with a stale fingerprint satisfies both kinds of check, although the fingerprint is what tells a later start whether a database holds the current CA.

I take the fingerprint as the common measure, because the CA file, a database entry and a record line can all be reduced to it. Comparing PEM text directly would cover the first two, but I would have to normalise line endings and any text around the certificate, and it would say nothing about the record. One 64-digit value keeps the comparisons simple and makes a failure message easy to read.

The expected value must not come from the code being tested. ReadLocalCa already offers a fingerprint, but if it hashed the wrong bytes, the record would probably carry the same wrong value and the two would agree. So FingerprintOf asks openssl, which the tests already run to make unrelated CAs. For output such as "sha256 Fingerprint=0A:1B:..." it takes what follows the equals sign, keeps only the hex digits and lowers their case, which gives "0a1b...". It also requires exactly 64 digits, so a failed run cannot make two empty strings look equal.

For the database side, NssDatabase::CertificatesPem exists, but it belongs to the program too. FingerprintIn therefore runs certutil with the nickname and -a, writes the PEM output to a file in the temporary home and passes that file to FingerprintOf. Any text certutil might print ahead of the certificate does no harm, since openssl looks for the PEM header.

RecordedFor answers what the record says of one folder. It looks for a line that ends with a space and the folder, and returns the first word. A line "removed /home/u/db" gives "removed" for that folder, a line with a fingerprint gives the fingerprint, and a folder the record does not name gives an empty string. The space before the folder is what the removal check already expects for "removed" lines. I assume fingerprint lines are built the same way, which is probably so given the header's description.

ExpectCurrentCaIn then states the whole condition for a list of databases: the flags are "C,,", the certificate inside has the fingerprint of the CA file, and the record gives that same fingerprint. Suppose the CA file has a fingerprint beginning 0a1b, while a database holds a certificate beginning 9f3c under the CA's nickname with "C,,". The present install check sees "C,," and passes. The new one compares 9f3c... with 0a1b... and fails, with the folder in the trace.

The renewal test is where such a mix-up is most likely, since two CAs of the program are in play. I take the old fingerprint before ExpireCa() removes the certificate and its key, because afterwards there is no file to compute it from. After the renewal I first require that the new fingerprint differs from the old one. Then the five databases that took the new CA, together with the profile made later, must hold and record the new one.

The password-protected Firefox database needs its own expectation. It fails, keeps the old CA and stays in the record, and at present the record check only finds its folder. The record should still give the old fingerprint, because a line with the new one would claim an addition that never happened, and the next start would have no reason to retry. I check only the record there and leave its certificate to the existing flag checks, since I have not checked whether certutil reads a single certificate from a protected database without its password. The deleted snap profile should have no line at all, so RecordedFor gives an empty string for it.

After a deleted data folder the record is gone along with the CA files, so the new install writes everything afresh. The test already requires that each database lists only the new name. Adding ExpectCurrentCaIn for all of them confirms that the new name leads to the new certificate and that the fresh record agrees.

Two further tests cover the functions these flows rest on. The first makes a CA with EnsureServerCertificate, reads it with ReadLocalCa and compares the fingerprint with openssl's, so an error in the digest shows up there directly instead of as a puzzling failure in an install test. It also reads a file containing only "no certificate here" and a file that does not exist. Both must give nullopt and a non-empty reason, because callers pass that text on to people.

The second works on one Firefox database that also holds an unrelated root. TrustInDatabase must report kAdded and then kPresent, with the right certificate inside. RemoveFromDatabase must report kRemoved and then kAbsent. The unrelated root must keep both its flags and its fingerprint throughout. No record may appear, since neither function is given a data folder.

No existing check is lost. The install loop over "C,,", and the flag check in the test for later databases, both move into ExpectCurrentCaIn, which applies the same comparison to the same folders, and the explanation of "C,," moves with them. The price is a few more short runs of certutil and openssl per database, which I accept for tests that already drive real databases. The only new include is cctype, for the hex digit handling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <regex>
@@ -109,6 +110,25 @@
   return pem;
 }
 
+// The SHA-256 fingerprint of the certificate in a PEM file, lower-case hex, worked out by openssl
+// apart from the code under test.
+std::string FingerprintOf(const fs::path& pem) {
+  // openssl prints one line such as "sha256 Fingerprint=0A:1B:...". Only the hex digits after the
+  // "=" are kept, so the colons and the newline go.
+  const ProgramRun run =
+      RunProgram({"openssl", "x509", "-in", pem.string(), "-noout", "-fingerprint", "-sha256"},
+                 std::chrono::seconds(20));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  std::string hex;
+  for (const char c : run.output.substr(run.output.find('=') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) hex.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  // Two failed runs must not pass for equal fingerprints.
+  EXPECT_EQ(hex.size(), 64u) << run.output;
+  return hex;
+}
+
 // Each test gets its own temporary home, and the helpers below derive every browser's database
 // folder from it. Chromium's default comes from the unset XDG_DATA_HOME.
 class BrowserTrustTest : public ::testing::Test {
@@ -162,6 +182,42 @@
 
   // Tests count the lines of this text and search it for database folders.
   std::string Record() const { return test::ReadFileBytes(Data() / kTrustRecordFile); }
+
+  // The fingerprint of the certificate that the database itself holds under the nickname.
+  std::string FingerprintIn(const fs::path& folder, const std::string& nickname) const {
+    const ProgramRun run = RunProgram(
+        {"certutil", "-L", "-d", "sql:" + folder.string(), "-n", nickname, "-a"},
+        std::chrono::seconds(20));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const fs::path pem = Home() / "listed.pem";
+    test::WriteFileBytes(pem, run.output);
+    return FingerprintOf(pem);
+  }
+
+  // What the record says of the database: the fingerprint of the CA added there, "removed", or ""
+  // when no line names the folder.
+  std::string RecordedFor(const fs::path& folder) const {
+    std::istringstream lines(Record());
+    for (std::string text; std::getline(lines, text);) {
+      if (text.ends_with(" " + folder.string())) return text.substr(0, text.find(' '));
+    }
+    return "";
+  }
+
+  // Each database trusts the CA of the data folder: the flags, the very certificate and the
+  // record's line all have to agree.
+  void ExpectCurrentCaIn(const std::vector<fs::path>& databases) {
+    const std::string name = CurrentCaName();
+    const std::string fingerprint = FingerprintOf(Data() / kCaCertificateFile);
+    for (const auto& db : databases) {
+      SCOPED_TRACE(db.string());
+      // "C,," marks a trusted CA in the SSL field of certutil's three trust fields (SSL, email,
+      // object signing).
+      EXPECT_EQ(TrustOf(db, name), "C,,");
+      EXPECT_EQ(FingerprintIn(db, name), fingerprint);
+      EXPECT_EQ(RecordedFor(db), fingerprint);
+    }
+  }
 
   test::TempHome home_;
   // XDG_DATA_HOME is unset (nullopt) for each test, so Chromium's database is looked for under
@@ -299,9 +355,7 @@
   // The nickname is kCaNamePrefix followed by a space and eight lowercase hex digits, so each CA
   // has its own name.
   EXPECT_TRUE(std::regex_match(name, std::regex("Vemo_Server_Crypt local CA [0-9a-f]{8}"))) << name;
-  // "C,," marks a trusted CA in the SSL field of certutil's three trust fields (SSL, email, object
-  // signing).
-  for (const auto& db : AllDatabases()) EXPECT_EQ(TrustOf(db, name), "C,,") << db;
+  ExpectCurrentCaIn(AllDatabases());
   for (const auto& outcome : installed.outcomes) EXPECT_EQ(outcome.result, Result::kAdded);
   const std::string record = Record();
   // The record holds two lines besides one line per database: 2 + 7 newlines.
@@ -409,8 +463,8 @@
   // already trusted.
   for (const auto& db : {ChromiumDb(), FirefoxDb(), profile, legacy_chromium, flatpak_data}) {
     EXPECT_EQ(ProgramCas(db), std::vector<std::string>{name}) << db;
-    EXPECT_EQ(TrustOf(db, name), "C,,") << db;
-  }
+  }
+  ExpectCurrentCaIn({ChromiumDb(), FirefoxDb(), profile, legacy_chromium, flatpak_data});
   for (const auto& db : {profile, legacy_chromium, flatpak_data}) {
     // Each new folder is written to the record, ended by a newline.
     EXPECT_NE(Record().find(db.string() + "\n"), std::string::npos) << Record();
@@ -463,6 +517,8 @@
   // The first start records all seven databases with the old CA.
   ASSERT_TRUE(KeepLocalCaTrusted(Data()).report.ok());
   const std::string old_name = CurrentCaName();
+  // Taken now, since the renewal below replaces the file.
+  const std::string old_fingerprint = FingerprintOf(Data() / kCaCertificateFile);
   // A database the user made later is new to the record: it gets the new CA alone.
   const fs::path later = Home() / ".mozilla/firefox/g7.later";
   MakeDatabase(later);
@@ -513,6 +569,13 @@
   EXPECT_EQ(TrustOf(FirefoxXdgDb(), old_name), "C,,") << "left as it was";
   EXPECT_EQ(TrustOf(FirefoxXdgDb(), new_name), "") << "nothing half-added";
   EXPECT_NE(Record().find(FirefoxXdgDb().string()), std::string::npos) << "tried again later";
+  // The new name stands for a new certificate, in the databases and in the record alike. The
+  // protected database is still recorded with the old CA, and the deleted one has no line.
+  EXPECT_NE(FingerprintOf(Data() / kCaCertificateFile), old_fingerprint);
+  ExpectCurrentCaIn(
+      {ChromiumDb(), SnapDb(), FlatpakDb(), FirefoxDb(), FirefoxFlatpakDb(), later});
+  EXPECT_EQ(RecordedFor(FirefoxXdgDb()), old_fingerprint) << Record();
+  EXPECT_EQ(RecordedFor(FirefoxSnapDb()), "") << Record();
   // The next start tries the protected one again, and only that one.
   const StartTrust retry = KeepLocalCaTrusted(Data());
   // The retry touches only the protected database, which fails again since its password is
@@ -539,6 +602,54 @@
   for (const auto& db : AllDatabases()) {
     EXPECT_EQ(ProgramCas(db), std::vector<std::string>{new_name}) << db;
   }
+  ExpectCurrentCaIn(AllDatabases());
+}
+
+// The fingerprint that the record goes by is the one openssl gives for the same file.
+TEST_F(BrowserTrustTest, ReadsTheCaFileAsOpensslDoes) {
+  ServerCertificate made;
+  std::string error;
+  ASSERT_TRUE(EnsureServerCertificate(Data(), &made, &error)) << error;
+  const auto ca = ReadLocalCa(made.ca_certificate, &error);
+  ASSERT_TRUE(ca) << error;
+  EXPECT_EQ(ca->fingerprint, FingerprintOf(made.ca_certificate));
+  EXPECT_TRUE(ca->nickname.starts_with(kCaNamePrefix)) << ca->nickname;
+
+  // A file without a certificate and a missing file give no CA, and each says why.
+  test::WriteFileBytes(Home() / "text.pem", "no certificate here\n");
+  for (const char* file : {"text.pem", "missing.pem"}) {
+    std::string reason;
+    EXPECT_FALSE(ReadLocalCa(Home() / file, &reason)) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+  }
+}
+
+// One database by itself: the CA goes in and out, and another root there is left as it was.
+TEST_F(BrowserTrustTest, OneDatabaseTakesTheVeryCaAndGivesItBack) {
+  ServerCertificate made;
+  std::string error;
+  ASSERT_TRUE(EnsureServerCertificate(Data(), &made, &error)) << error;
+  const auto ca = ReadLocalCa(made.ca_certificate, &error);
+  ASSERT_TRUE(ca) << error;
+  MakeDatabase(FirefoxDb());
+  const fs::path other = OtherCa(Home(), "Some bank root");
+  AddCertificate(FirefoxDb(), other, "Some bank root", "C,,");
+  const BrowserDatabase database{"Firefox", FirefoxDb(), false};
+
+  const TrustOutcome added = TrustInDatabase(database, *ca);
+  EXPECT_EQ(added.result, Result::kAdded) << added.error;
+  EXPECT_EQ(TrustInDatabase(database, *ca).result, Result::kPresent);
+  EXPECT_EQ(TrustOf(FirefoxDb(), ca->nickname), "C,,");
+  EXPECT_EQ(FingerprintIn(FirefoxDb(), ca->nickname), FingerprintOf(made.ca_certificate));
+
+  const TrustOutcome removed = RemoveFromDatabase(database);
+  EXPECT_EQ(removed.result, Result::kRemoved) << removed.error;
+  EXPECT_EQ(RemoveFromDatabase(database).result, Result::kAbsent);
+  EXPECT_EQ(ProgramCas(FirefoxDb()), std::vector<std::string>{});
+  EXPECT_EQ(TrustOf(FirefoxDb(), "Some bank root"), "C,,");
+  EXPECT_EQ(FingerprintIn(FirefoxDb(), "Some bank root"), FingerprintOf(other));
+  // The record belongs to the data folder, which neither call is given.
+  EXPECT_FALSE(fs::exists(Data() / kTrustRecordFile));
 }
 
 TEST_F(BrowserTrustTest, EachDatabaseStandsAlone) {
